The set-up code in the door and trigger tests repeats itself. The two door builders each assemble the inactive door object, and each keeps three lists of leaves and poses in step by hand. Trigger colliders are added and then looked up again to finish them, and the walker settings are copied between two tests. The check for whether a leaf blocks paths also fails to work for the house door, so that builder has to hand its obstacle back separately. State each of these once, so that a new door test is short and hard to get wrong. What the tests verify must not change.

The fixture has two builders that make a door. `door()` makes a plain two-leaf door, and `house_with_a_door()` makes a doorway between two rooms with one leaf on a hinge. Both start with the same steps: an inactive object called "Door", a `BoxCollider` turned into a trigger and given a size, and an `OpenRespectiveDoor` component. Only the size differs, `{2, 2, 2}` in one and `{2, 2, 1.6f}` in the other.

The collider part is awkward in its own right. Each builder calls `add_component<engine::BoxCollider>()`, sets one field on the result, drops the reference, and then calls `get_component<engine::BoxCollider>()` to set the other field. `zone()` does much the same through `box()`. Since `add_component` returns a reference, a single helper can hold it and set both fields. `add_trigger` does that for all three.

The more fragile repetition is in the lists. `Doors`, `DoorOpenPositions` and `DoorClosePosition` are matched by index, and a comment in `door()` warns that a new leaf needs an entry in both position lists. The loop there fills `Doors`, while the poses are written as literals below it. Someone who adds a third name to the loop and overlooks the poses ends up with three leaves and two poses, and `swung` then reads past the end of the list it is given.

I prefer to make that mistake impossible instead of warning about it. `hang` takes the door, the entry and its open rotation, and pushes to all three lists together. The shut rotation is zero for every leaf that the two builders make, so `hang` fills it in itself and takes no argument for it.

For `door()`, the loop then runs over pairs of a name and a yaw. "LeafA" with 90 leaves `DoorOpenPositions` holding `{0, 90, 0}` first, and "LeafB" with -90 adds `{0, -90, 0}`. `DoorClosePosition` ends up with two zero vectors. These are the same values, in the same order, as the literals give today, so every test that reads the poses by index sees what it saw before.

Activation has to stay the last step. A door takes its starting state from `Open` when it wakes, so the shared helper must return the door still inactive. `unhung_door` therefore stops after adding the component, and each builder hangs its leaves, sets any remaining fields and calls `set_active(true)` itself. Activating inside the helper would save a line, but a door given `Open` 1 would then wake as a shut one.

The next weakness is `blocks`. It calls `get_component<engine::NavMeshObstacle>()` on the entry in `Doors` and dereferences the result at once. That works for `door()`, where the obstacle sits on the entry. In the house the entry is the hinge and the obstacle sits on the leaf below, so `blocks(d, 0)` would dereference a null pointer there. The comment above it admits this, and it is why `house_with_a_door()` returns a pair.

`get_component_in_children` visits the object itself first and then its descendants depth first. For "LeafA" it finds the obstacle on the entry, exactly as the direct lookup does. For the hinge it finds nothing on the object, moves on to "Leaf" and returns the obstacle there. One lookup therefore serves both shapes of door. I put it in `obstacle_of`, which returns a reference, and `blocks` just asks that reference whether it is enabled.

That search skips objects that are inactive in the hierarchy unless told otherwise. Both builders activate the door before returning it, so the default is enough. The search looks at whether objects are active and not at whether the component is enabled, which matters because an open door switches its obstacle off. `obstacle_of` still finds the obstacle in that state, and `blocks` then returns false.

With that in place, `house_with_a_door()` can return just the door, as `door()` does. The two tests that use it fetch the obstacle into a local variable still called `obstacle`, so whatever they go on to check through that name reads as it does now. I considered rewriting those checks to use `blocks(d, 0)`, but keeping them untouched makes it plain that no check has moved.

The walkers are the last repetition. Both house tests add a `NavMeshAgent` and set radius 0.3 and speed 2, and the nav mesh surface is given 0.3 as well. The comment beside the surface says that the walkers use the same radius, yet nothing ties the three literals together. `kAgentRadius` now supplies all of them, and `add_agent` sets the radius and the speed. Raising the radius in one place and not the others would leave agents that do not match the mesh they walk on.

I keep `add_agent` narrow on purpose. It takes an existing object and does not create or place one. The child needs its tag, rigidbody and collider, and the clown has none of these. Leaving those steps in the tests also keeps the order in which components are added to the child: body, collider, agent. A helper that built the whole walker would need options for the differences, or would change that order for no benefit.

Two small calls disappear, and I want to be sure that neither matters. The house door sets its position to `{0, 0, 0}`, which is where a new root object already stands. `zone()` goes through `box()` with the origin, layer 0 and the tag "Untagged", and a new object starts with all of those. Creating the object directly and calling `add_trigger(go, {2, 2, 2})` therefore gives the same zone, whose volume reaches one unit each way from the origin.

No new test is needed, because the existing ones exercise each helper. The two-leaf tests compare the leaves with the poses that `hang` records and read the obstacles through `blocks`. The two house tests depend on the hinge lookup, the shared radius and the trigger volume, and the zone tests depend on `add_trigger`. If a helper set up something wrongly, I would expect one of these to fail. The whole suite should pass with its expectations exactly as they stand.

@@ -60,12 +60,17 @@
     go.transform().set_position({-50, 0, 0});
     return go;
   }
+  // Gives the object a box volume that walkers pass into instead of being pushed out.
+  void add_trigger(engine::GameObject& go, Vec3 size) {
+    auto& volume = go.add_component<engine::BoxCollider>();
+    volume.is_trigger = true;
+    volume.size = size;
+  }
   // A trigger zone at the origin.
   template <class T>
   T& zone(const std::string& name) {
-    engine::GameObject& go = box(name, {0, 0, 0}, 0, "Untagged", {2, 2, 2});
-    // Made a trigger so that walkers pass into it instead of being pushed out.
-    go.get_component<engine::BoxCollider>()->is_trigger = true;
+    engine::GameObject& go = world.create_object(name);
+    add_trigger(go, {2, 2, 2});
     return go.add_component<T>();
   }
   // The body is placed rather than moved along a path; the three frames give physics time to
@@ -85,44 +90,56 @@
     walk_out(who);
   }
 
+  // An inactive door at the origin with its trigger volume and no leaves yet. The caller hangs the
+  // leaves, sets the other fields and activates it last, as a scene sets the fields before the
+  // door wakes.
+  OpenRespectiveDoor& unhung_door(Vec3 volume_size) {
+    engine::GameObject& go = inactive("Door");
+    add_trigger(go, volume_size);
+    return go.add_component<OpenRespectiveDoor>();
+  }
+  // Adds an entry that the door turns between rotation 0, shut, and the given open rotation.
+  // Doors and the two position lists run in parallel by index, so all three grow together here.
+  void hang(OpenRespectiveDoor& d, engine::GameObject& entry, Vec3 open_rotation) {
+    d.Doors.push_back(&entry);
+    d.DoorOpenPositions.push_back(open_rotation);
+    d.DoorClosePosition.push_back({0, 0, 0});
+  }
   // A two-leaf door with its trigger volume at the origin; the leaves carry obstacles.
-  // Built inactive and then activated, as a scene sets the fields before the door wakes.
   OpenRespectiveDoor& door(std::int32_t open = 0, bool locked = false) {
-    engine::GameObject& go = inactive("Door");
-    go.add_component<engine::BoxCollider>().is_trigger = true;
-    go.get_component<engine::BoxCollider>()->size = {2, 2, 2};
-    OpenRespectiveDoor& d = go.add_component<OpenRespectiveDoor>();
-    for (const char* name : {"LeafA", "LeafB"}) {
+    OpenRespectiveDoor& d = unhung_door({2, 2, 2});
+    for (const auto& [name, yaw] : {std::pair{"LeafA", 90.0f}, std::pair{"LeafB", -90.0f}}) {
       engine::GameObject& leaf = world.create_object(name, &d.transform());
       leaf.add_component<engine::NavMeshObstacle>();
-      // Doors and the two position lists run in parallel by index: leaf 0 opens to 90 degrees and
-      // leaf 1 to -90. A leaf added here needs an entry in both lists.
-      d.Doors.push_back(&leaf);
+      hang(d, leaf, {0, yaw, 0});
     }
-    d.DoorOpenPositions = {{0, 90, 0}, {0, -90, 0}};
-    d.DoorClosePosition = {{0, 0, 0}, {0, 0, 0}};
     d.Open = open;
     d.LockState = locked;
     // Activation comes after Open and LockState are set, so a door given Open 1 wakes as an open
     // one and leaves its obstacles off.
-    go.set_active(true);
+    d.game_object().set_active(true);
     return d;
+  }
+  // Shared by the nav mesh and the agents on it, so that the mesh is cut for those who walk it.
+  static constexpr float kAgentRadius = 0.3f;
+  // Lets the object walk the nav mesh of the house at 2 units a second.
+  engine::NavMeshAgent& add_agent(engine::GameObject& who) {
+    auto& agent = who.add_component<engine::NavMeshAgent>();
+    agent.radius = kAgentRadius;
+    agent.speed = 2;
+    return agent;
   }
   // Two rooms parted by a wall along x = 0 with a doorway at z in [-0.8, 0.8] and a nav mesh;
   // the door's leaf hangs on a hinge at the doorway's south post and shuts it at rotation 0.
   // The door's trigger volume reaches a metre into each room.
-  std::pair<OpenRespectiveDoor&, engine::NavMeshObstacle&> house_with_a_door() {
+  OpenRespectiveDoor& house_with_a_door() {
     box("Floor", {0, -0.5f, 0}, 0, "Untagged", {12, 1, 6});
     // Each wall piece is 2.2 long and centred 1.9 from the middle, so it runs from 0.8 to 3.0, the
     // edge of the floor. That leaves the doorway as the one way between the rooms.
     box("WallN", {0, 1, 1.9f}, 0, "Untagged", {0.2f, 2, 2.2f});
     box("WallS", {0, 1, -1.9f}, 0, "Untagged", {0.2f, 2, 2.2f});
-    engine::GameObject& go = inactive("Door");
-    go.transform().set_position({0, 0, 0});
-    go.add_component<engine::BoxCollider>().size = {2, 2, 1.6f};
-    go.get_component<engine::BoxCollider>()->is_trigger = true;
-    auto& d = go.add_component<OpenRespectiveDoor>();
-    engine::GameObject& hinge = world.create_object("Hinge", &go.transform());
+    OpenRespectiveDoor& d = unhung_door({2, 2, 1.6f});
+    engine::GameObject& hinge = world.create_object("Hinge", &d.transform());
     // The hinge sits at z = -0.8 and the leaf 0.8 further on, so the leaf's centre is at 0 and its
     // 1.6 width fills the gap. Turning the hinge swings the leaf about the post instead of its own
     // middle.
@@ -131,27 +148,25 @@
     leaf_object.transform().set_local_position({0, 1, 0.8f});
     leaf_object.add_component<engine::Rigidbody>();
     leaf_object.add_component<engine::BoxCollider>().size = {0.05f, 2, 1.6f};
-    auto& obstacle = leaf_object.add_component<engine::NavMeshObstacle>();
-    obstacle.size = {0.05f, 2, 1.6f};
+    leaf_object.add_component<engine::NavMeshObstacle>().size = {0.05f, 2, 1.6f};
     // The door turns the hinge, while the obstacle sits on the leaf below it, so this door must
     // also find obstacles in the children of its entries.
-    d.Doors = {&hinge};
-    d.DoorOpenPositions = {{0, -90, 0}};
-    d.DoorClosePosition = {{0, 0, 0}};
-    go.set_active(true);
+    hang(d, hinge, {0, -90, 0});
+    d.game_object().set_active(true);
     auto& surface = world.create_object("Nav").add_component<engine::NavMeshSurface>();
     // The walkers use the same radius. Taking 0.3 off each side of the 1.6 doorway leaves about
     // 1.0 to walk through, so the opening does not vanish from the mesh.
-    surface.agent_radius = 0.3f;
+    surface.agent_radius = kAgentRadius;
     surface.cell_size = 0.1f;
-    return {d, obstacle};
+    return d;
   }
   engine::GameObject& leaf(OpenRespectiveDoor& d, std::size_t i) { return *d.Doors[i]; }
-  // Looks for the obstacle on the entry itself, which suits the doors made by door(). In the house
-  // the entry is a hinge, so those tests use the returned obstacle instead.
-  bool blocks(OpenRespectiveDoor& d, std::size_t i) {
-    return leaf(d, i).get_component<engine::NavMeshObstacle>()->enabled();
-  }
+  // The obstacle sits on the entry itself in the doors made by door() and on the leaf below the
+  // hinge in the house. The search takes the entry first and then its children, so it suits both.
+  engine::NavMeshObstacle& obstacle_of(OpenRespectiveDoor& d, std::size_t i) {
+    return *leaf(d, i).get_component_in_children<engine::NavMeshObstacle>();
+  }
+  bool blocks(OpenRespectiveDoor& d, std::size_t i) { return obstacle_of(d, i).enabled(); }
   // The list given must have an entry for each leaf, as it is read by the leaf's index.
   bool swung(OpenRespectiveDoor& d, const std::vector<Vec3>& to) {
     for (std::size_t i = 0; i < d.Doors.size(); ++i)
@@ -197,12 +212,11 @@
 }
 
 TEST_F(DoorsAndTriggersTest, AShutDoorHoldsAWalkerBackUntilItIsOpened) {
-  auto [d, obstacle] = house_with_a_door();
+  OpenRespectiveDoor& d = house_with_a_door();
+  engine::NavMeshObstacle& obstacle = obstacle_of(d, 0);
   engine::GameObject& clown = world.create_object("Clown");
   clown.transform().set_position({-5, 0, 0});
-  auto& agent = clown.add_component<engine::NavMeshAgent>();
-  agent.radius = 0.3f;
-  agent.speed = 2;
+  engine::NavMeshAgent& agent = add_agent(clown);
 
   world.frame();
   ASSERT_TRUE(agent.set_destination({5, 0, 0}));
@@ -232,7 +246,8 @@
 }
 
 TEST_F(DoorsAndTriggersTest, AChildWalkingUpToAShutDoorOpensItAndGoesThrough) {
-  auto [d, obstacle] = house_with_a_door();
+  OpenRespectiveDoor& d = house_with_a_door();
+  engine::NavMeshObstacle& obstacle = obstacle_of(d, 0);
   engine::GameObject& child = world.create_object("Baby");
   child.set_tag("Child");
   child.transform().set_position({-5, 0, 0});
@@ -240,9 +255,7 @@
   // The door notices the child through this collider and its tag. The trigger reaches one unit
   // into the room, so the door opens before the child gets to the leaf.
   child.add_component<engine::BoxCollider>().size = {0.4f, 1, 0.4f};
-  auto& agent = child.add_component<engine::NavMeshAgent>();
-  agent.radius = 0.3f;
-  agent.speed = 2;
+  engine::NavMeshAgent& agent = add_agent(child);
   world.frame();
   ASSERT_TRUE(agent.set_destination({5, 0, 0}));
   // The 10 units take 5 seconds at speed 2, which leaves as much again for waiting at the door.
